A vqUnitSandbox can only be built once. If create fails part way, the pieces already made stay behind, and calling create again on the same object runs into them, so a test or tool that wants another shape needs a whole new sandbox.

Make create all or nothing: after false the sandbox is empty and create can be tried again. On a sandbox that is already built, create should replace the units, queue, counts and type registry with fresh ones for the new shape. It should keep the grid's cells and the outside recorder. A first create, resetPlayer and handleOf must behave as today.

At present create works through its pieces in a row: the type registry, the queue, five lists, three handles and the sprite list. Each failing step simply returns false. The comment above the function admits that the earlier pieces are not undone and that the sandbox is not usable after false. Nothing in create looks at whether the object already holds something from an earlier call.

The type registry is what makes a retry hopeless. The first statement is registerUnitTypes(unitTypes, 5), and it adds tables to a registry that has a fixed capacity of 16 entries. The headers declare 5 generator tables and 8 edition tables, so one registration takes 13 entries and leaves 3. A second registration on the same registry needs 13 again, and addTable refuses when the registry is full. So a second create very probably returns false at its first line, whatever shape it receives.

Take a caller whose first shape fails at the particle list. Under the present lines the registry, the queue, the npc list, the stored npc list and the bullet list are made, ptc.init returns false, and so does create. The caller then tries a smaller shape, but registration finds the 13 entries and create is false again. With the new behaviour the first false releases those pieces and clears the registry, so the second call starts from nothing and succeeds if the smaller shape can be made.

The other example is a rebuild. A caller creates with the default shape, runs some updates, and calls create again with npcs set to 8. Today this gives false for the same registry reason. Afterwards it gives true, with an npc list and a stored npc list of 8 slots each, and with updates and the high-water marks back at 0.

I put the making of the pieces into one file-local function and the releasing into another. create then has one failure branch, which releases everything and returns false. The alternative is a cleanup call before each return false, but there are several of those, and a step added later could easily miss its own. Both helpers can be free functions because the members of vqUnitSandbox are public, so the class declaration stays as it is.

Releasing has to name each list and each single unit again, and that would be one more hand-written enumeration. The player, arm and aer units are already spelled out in create, resetPlayer and handleOf, and the lists in create and handleOf. So I describe them once, in two small constant tables of member pointers. One row ties a unit to its handle, kind and part count. The other ties a list to its slot count in the shape and says whether the list is drawn. Making, releasing, resetting and looking up all walk these tables, and a unit cannot be made without also being released.

The tables must not change what a first create produces. The part counts stay 3, 1 and 2, and the lists keep their order: npc, stored npc, bullets, particles, notifications. The sprite capacity is now summed in the list loop, starting from 9 and adding two per slot of each drawn list. For 10 npcs, 20 bullets, 30 particles and 4 notifications that is 9 + 20 + 40 + 60 + 8 = 137, the same as 2 * 64 + 9. The stored list is marked as not drawn, so it still adds nothing.

Before making anything, create has to know whether it is running on a built sandbox. I use pools.npc for this. It is null by default, it is only filled near the end of create once every step that can fail has passed, and releasing sets it back to null. Releasing unconditionally would also work for the allocations, but it would wipe whatever a caller put into playerUnit before the first create. Today a behaviour set there survives when the kind has no row 0, and I want to keep that.

Releasing is more than freeing memory, because other members can point into the old units. The three meters can be bound to a unit's life value, and the fixed view can follow a unit's coordinate. Once the lists are freed, those pointers would dangle. I therefore unbind the meters with two null pointers, which is the documented way to do it, and clear followedX, followedY and the mode of the view. The context and pools are emptied first, so nothing there refers to released slots either.

The records of the three single units are members and outlive their handles. After a handle is released I reset its unit to an empty record, so a target or parent pointer from the old run cannot survive. The enemy and dot counters, the high-water marks and the update count also return to zero, since they describe the run that has ended. I also zero each list's serialCounter, so that a rebuilt list starts from the same value as a new one.

Some state belongs to the caller, and I leave it alone. The grid's cells, the scenery layers, the view's rectangle, the overlay and the outside recorder with its flags and integers are set up by tests, not by create. The map's tile size still comes from the new shape. This lets a caller write a grid once and run it under several shapes. Types that a test adds to the registry itself are lost on a rebuild, because the registry is cleared and filled again.

One consequence deserves care. The old pieces go before the new ones are made, so a rebuild that fails leaves an empty sandbox and not the previous one. Building aside and swapping would avoid that, but the lists, handles and queue are not copyable, and keeping the old run is of little use to a caller that asked for another shape. Pointers into the old lists are invalid after any second create. The comment above create should state both.

The approach relies on each release being safe on something that was never made, and safe again when the destructor runs later. The destructors already call release on default-constructed members, so the first part holds for any sandbox that is destroyed without a create. The second part is probably true as well, since release is public next to a destructor that calls it, but the bodies should be checked for clearing their pointers.

Tests should create, spawn, update and create again with a different npc count, then check that the second result is true, that npc.capacity matches the new shape, that liveCount is 0 and that updates is 0. A second case should make create fail with a shape that the pools refuse, check that pools.npc is null and unitTypes.count is 0, and then succeed with the default shape. A third should bind gaugeMeter to an npc's life before the rebuild and expect bound() to be false afterwards. Running these under an address sanitizer would also confirm the release order.

@@ -2,7 +2,8 @@
  * Wires up a small field of units, with its lists, map and outside double, and runs it update by
  * update without the rest of the game. create must succeed first, since it fills the context and
  * pools that resetPlayer, spawn and update hand on. Tests then place units and call update, which
- * runs the unit passes in a fixed order over that shared state.
+ * runs the unit passes in a fixed order over that shared state. create may be called again for
+ * another shape: the units start anew, the grid's cells and the outside recorder stay.
  */
 #include "field/units/sandbox/sandbox.h"
 
@@ -10,6 +11,80 @@
 #include "field/units/unit_messages.h"
 
 #include <cstring>
+
+namespace {
+
+// The units outside the lists, in the order they are bound and initialised.
+struct SingleUnit {
+    vqFieldUnit vqUnitSandbox::*unit;
+    vqFieldUnitHandle vqUnitSandbox::*handle;
+    vqUnitKind kind;
+    int32_t partCount;
+};
+constexpr SingleUnit singleUnits[] = {
+    {&vqUnitSandbox::playerUnit, &vqUnitSandbox::player, unitKindMpc, 3},
+    {&vqUnitSandbox::armUnit, &vqUnitSandbox::arm, unitKindArm, 1},
+    {&vqUnitSandbox::aerUnit, &vqUnitSandbox::aer, unitKindAer, 2},
+};
+
+// The lists with the shape's slot count of each; only the drawn ones need room for sprites.
+struct UnitPool {
+    vqFieldUnitList vqUnitSandbox::*list;
+    int32_t vqUnitSandboxShape::*slots;
+    bool drawn;
+};
+constexpr UnitPool unitPools[] = {
+    {&vqUnitSandbox::npc, &vqUnitSandboxShape::npcs, true},
+    {&vqUnitSandbox::storedNpc, &vqUnitSandboxShape::npcs, false},
+    {&vqUnitSandbox::blt, &vqUnitSandboxShape::bullets, true},
+    {&vqUnitSandbox::ptc, &vqUnitSandboxShape::particles, true},
+    {&vqUnitSandbox::ntf, &vqUnitSandboxShape::notifications, true},
+};
+
+// Everything that can fail. Stops at the first failure and leaves the undoing to the caller.
+bool makeParts(vqUnitSandbox& box, const vqUnitSandboxShape& shape) {
+    if (!registerUnitTypes(box.unitTypes, 5) || !box.queue.alloc(shape.queue)) return false;
+    // Two sprites per drawn slot plus 9: 10 npcs, 20 bullets, 30 particles and 4 notifications
+    // give 2 * 64 + 9 = 137.
+    int32_t spriteCapacity = 9;
+    for (const UnitPool& p : unitPools) {
+        const int32_t slots = shape.*p.slots;
+        if (!(box.*p.list).init(slots, 2)) return false;
+        if (p.drawn) spriteCapacity += 2 * slots;
+    }
+    for (const SingleUnit& s : singleUnits)
+        if (!(box.*s.handle).bind(&(box.*s.unit), s.partCount)) return false;
+    return box.sprites.init(spriteCapacity, shape.sortMode);
+}
+
+// Back to a sandbox without units, whether all parts were made or only some. Pointers into the
+// units go too: those of the context, the pools, the meters and the view.
+void releaseParts(vqUnitSandbox& box) {
+    box.context = vqFieldContext{};
+    box.pools = vqUnitPools{};
+    for (vqMeter* meter : {&box.playerMeter, &box.gaugeMeter, &box.beatMeter})
+        meter->bindShort(nullptr, nullptr);
+    box.view.followedX = box.view.followedY = nullptr;
+    box.view.mode = 0;
+    for (const SingleUnit& s : singleUnits) {
+        (box.*s.handle).release();
+        box.*s.unit = vqFieldUnit{};
+    }
+    for (const UnitPool& p : unitPools) {
+        (box.*p.list).release();
+        (box.*p.list).serialCounter = 0;
+    }
+    box.sprites.release();
+    box.queue.clear();
+    box.queue.release();
+    box.unitTypes.clear();
+    box.enemies = vqEnemyCounter{};
+    box.dots = vqDotCounter{};
+    for (int32_t& mark : box.highWater) mark = 0;
+    box.updates = 0;
+}
+
+} // namespace
 
 // scratchF acts as gravity and is added before the move: vy 4 with scratchF 0.5 moves the unit by
 // 4.5 in the same step. Messages other than init and step are reported as not handled.
@@ -33,31 +108,25 @@
     return true;
 }
 
-// Stops at the first part that fails and does not undo the earlier ones, so the sandbox is not
-// usable after false. The context and pools point at this object's own members, so a copy of the
+// All or nothing: after false the sandbox is empty and only another create may follow. A sandbox
+// already made is released first, even if the new shape then fails, so pointers into its old lists
+// become invalid. The context and pools point at this object's own members, so a copy of the
 // sandbox would still refer to the original.
 bool vqUnitSandbox::create(const vqUnitSandboxShape& shape) {
-    if (!registerUnitTypes(unitTypes, 5)) return false;
+    if (pools.npc) releaseParts(*this);
+    if (!makeParts(*this, shape)) {
+        releaseParts(*this);
+        return false;
+    }
     map.tileW = shape.cellW;
     map.tileH = shape.cellH;
-    if (!queue.alloc(shape.queue) || !npc.init(shape.npcs, 2) || !storedNpc.init(shape.npcs, 2) ||
-        !blt.init(shape.bullets, 2) || !ptc.init(shape.particles, 2) || !ntf.init(shape.notifications, 2))
-        return false;
-    if (!player.bind(&playerUnit, 3) || !arm.bind(&armUnit, 1) || !aer.bind(&aerUnit, 2)) return false;
-    // Counts two sprites per slot plus 9: 10 npcs, 20 bullets, 30 particles and 4 notifications
-    // give 2 * 64 + 9 = 137. The stored npc list adds nothing to the sum.
-    const int32_t spriteCapacity =
-        2 * (shape.npcs + shape.bullets + shape.particles + shape.notifications) + 9;
-    if (!sprites.init(spriteCapacity, shape.sortMode)) return false;
-    playerUnit.kind = unitKindMpc;
-    armUnit.kind = unitKindArm;
-    aerUnit.kind = unitKindAer;
-    const vqUnitTypeRow* row = nullptr;
-    // The types were registered at the top, so the rows can be looked up now. If a kind has no row
-    // 0 its unit keeps the behaviour it had.
-    if (unitTypes.findRow(row, unitKindMpc, 0)) playerUnit.behaviour = row->behaviour;
-    if (unitTypes.findRow(row, unitKindArm, 0)) armUnit.behaviour = row->behaviour;
-    if (unitTypes.findRow(row, unitKindAer, 0)) aerUnit.behaviour = row->behaviour;
+    for (const SingleUnit& s : singleUnits) {
+        vqFieldUnit& u = this->*s.unit;
+        u.kind = s.kind;
+        // If a kind has no row 0 its unit keeps the behaviour it had.
+        const vqUnitTypeRow* row = nullptr;
+        if (unitTypes.findRow(row, s.kind, 0)) u.behaviour = row->behaviour;
+    }
     context = vqFieldContext{};
     context.unitTypes = &unitTypes;
     context.cellW = shape.cellW;
@@ -78,6 +147,7 @@
     context.playerMeter = &playerMeter;
     context.gaugeMeter = &gaugeMeter;
     context.beatMeter = &beatMeter;
+    // Filled only after every part is made: a set pools.npc tells the next create to release first.
     pools.npc = &npc;
     pools.blt = &blt;
     pools.ptc = &ptc;
@@ -91,8 +161,8 @@
 
 bool vqUnitSandbox::resetPlayer(vqUnitBehaviour playerBehaviour) {
     if (playerBehaviour) playerUnit.behaviour = playerBehaviour;
-    vqFieldUnit* units[3] = {&playerUnit, &armUnit, &aerUnit};
-    for (vqFieldUnit* u : units) {
+    for (const SingleUnit& s : singleUnits) {
+        vqFieldUnit* u = &(this->*s.unit);
         // Behaviour and kind are saved around the slot reset and put back, as the init below
         // depends on them.
         const vqUnitBehaviour behaviour = u->behaviour;
@@ -107,7 +177,8 @@
     // those already find the parent.
     armUnit.parent = aerUnit.parent = &playerUnit;
     bool ok = true;
-    for (vqFieldUnit* u : units) {
+    for (const SingleUnit& s : singleUnits) {
+        vqFieldUnit* u = &(this->*s.unit);
         // The init is sent to all three units, but only a failure of the player's makes the result
         // false.
         if (!sendUnitInit(u, &context) && u->kind == unitKindMpc) ok = false;
@@ -148,12 +219,13 @@
 vqFieldUnitHandle* vqUnitSandbox::handleOf(const vqFieldUnit* unit) {
     // The player, arm and aer units are separate members outside the lists, so they are compared
     // by address first.
-    if (unit == &playerUnit) return &player;
-    if (unit == &armUnit) return &arm;
-    if (unit == &aerUnit) return &aer;
+    for (const SingleUnit& s : singleUnits)
+        if (unit == &(this->*s.unit)) return &(this->*s.handle);
     // Units and handles share the same index, and the subtraction is valid only once owns has
     // confirmed the list. The stored npcs are searched too, although the pools don't include them.
-    for (vqFieldUnitList* list : {&npc, &blt, &ptc, &ntf, &storedNpc})
-        if (list->owns(unit)) return &list->handles[unit - list->units];
+    for (const UnitPool& p : unitPools) {
+        const vqFieldUnitList& list = this->*p.list;
+        if (list.owns(unit)) return &list.handles[unit - list.units];
+    }
     return nullptr;
 }
